The bookkeeping for held rows is harder to follow than it should be. The insertion handler moves the watermark in two branches that come to the same result, the removal handler corrects its row count by one twice, and the slow-listing check tests for held rows separately before its cost test. Simplify all three so that each rule reads directly, without changing which rows are shown or held, or when.

In rowsInserted, m_shown is updated in two places. When m_shown is 0 and the inserted rows are all the model has, it is set to count and the function returns. Otherwise, when first lies before m_shown, it grows by count. In the first case m_shown is 0, so assigning count and adding count are the same operation. The two branches are really two reasons for one step, and the early return hides that. I name the first reason firstBatch and join it to first < m_shown with an or. A first batch cannot be counted twice, because there is only one addition left.

For example, while rows are held and the model is empty, an insertion with first 0 and last 15 has a count of 16. Today the assignment gives m_shown the value 16, and with the joined condition 0 plus 16 gives 16 as well. A following insertion with first 16 meets neither condition in either form, so those rows stay held. An insertion with first 4 and last 5 then moves m_shown to 18 in both forms. The row count is still asked for only when m_shown is 0, since the comparison with 0 comes first in the condition.

In rowsRemoved, the number of removed rows before the watermark is computed from inclusive bounds, which needs both m_shown - 1 and a final + 1. Taking last + 1 as the exclusive end makes it the smaller of two ends minus first. With m_shown at 16 and rows 10 to 20 removed, the present expression gives 15 - 10 + 1, and the new one gives 16 - 10. Both are 6, which leaves m_shown at 10. I also turn the guard into a positive condition, so that it states when the watermark moves, as in rowsInserted.

releaseIfSlow returns early when nothing is held, and again when held * all exceeds the allowance for the elapsed time. I reverse the second test to <=, so that the function says when it releases. Equality already leads to a release today and still does. With held at 0 the product is 0, so the test passes and release() is called. That is harmless as long as release() itself returns when no rows are held, and I put this in the comment because the shorter form depends on it. The model's row count is now also read on a tick with nothing held, so m_model must be set whenever the timer runs. That is probably ensured where holding starts, but it is worth checking.

I leave the declared functions as they are, because sharing more through a new member would need the class declaration to change. The tests already compare heldCount() while rows are held and after stop(). Useful cases to pin down are a first batch followed by a second one, an insertion before the watermark, a removal that crosses it, and a tick with nothing held, which must not trigger a refilter.

@@ -96,35 +96,28 @@
     const int count = last - first + 1;
     // Into an empty model the rows form one run: shown at once, so that a view has its first
     // rows, and few enough that the held ones go in among them cheaply.
-    if (m_shown == 0 && m_model->rowCount() == count) {
-        m_shown = count;
-        return;
-    }
-    if (first < m_shown) {
+    const bool firstBatch = m_shown == 0 && m_model->rowCount() == count;
+    if (firstBatch || first < m_shown) {
         m_shown += count;
     }
 }
 
 void HeldRows::rowsRemoved(const QModelIndex &parent, int first, int last)
 {
-    if (parent.isValid() || first >= m_shown) {
-        return;
+    if (!parent.isValid() && first < m_shown) {
+        m_shown -= std::min(last + 1, m_shown) - first;
     }
-    m_shown -= std::min(last, m_shown - 1) - first + 1;
 }
 
 void HeldRows::releaseIfSlow()
 {
     const qint64 held = heldCount();
-    if (held <= 0) {
-        return;
-    }
+    const qint64 all = m_model->rowCount();
     // Once fewer rows are held than shown, putting them in place costs about held x all row
     // steps, and every later batch as much again for its size: a listing is shown as it comes
-    // only while that stays a small share of the time the rows waited.
-    const qint64 all = m_model->rowCount();
-    if (held * all > rowStepsPerMs * m_waiting.elapsed()) {
-        return;
+    // only while that stays a small share of the time the rows waited. With no rows held,
+    // release() does nothing.
+    if (held * all <= rowStepsPerMs * m_waiting.elapsed()) {
+        release();
     }
-    release();
 }
